Over the socat null-modem, a plain shell is tried as a peer only when it writes to the receiver. Cover the sender with a shell command reading its record too, so that direction is checked without pySerial. The existing shell case should also require that the receiver says nothing on stderr.

The shell case covers one direction. The shell writes the record in two pieces, and the receiver's exit status and stdout are compared. The receiver's stderr is only streamed into the failure message of the status check, so it is seen only when the status is wrong. In the other direction, a foreign reader of the sender's record comes from pySerial, and that case starts with a skip where pySerial is missing. On such a machine, no independent program confirms what the sender puts on the line.

I want a second shell case in which the peer holds RECEIVER_SOCAT_PORT and reads 17 bytes with head. The shell opens the port first and keeps it as its stdin. It then runs stty raw -echo on that descriptor, and prints ready only after that. Waiting for ready before starting the sender matters, because the peer is then already listening in the right mode. I don't want to rely on how socat or an earlier case left the terminal: in canonical mode head would wait for a newline, which the record does not have, and with echo on the bytes would travel back to the sender. Starting head through exec keeps it in the process that the harness kills on a timeout, so a failed run leaves no stray reader on the port.

With the record 12345678901234567, the peer's stdout must be ready, a newline and those 17 digits, and the sender must report lengths 3, 10 and 4. A sender that wrote only 16 bytes would leave head waiting until finish() kills it, and both the status and the output checks would fail. A byte beyond the seventeenth would go unnoticed, since head stops there, so this case pins down the content of the record and not the silence after it.

For the existing case, I compare received.err with an empty string. Today a receiver that prints the right key lines, exits 0 and also writes a stray warning to stderr passes; with the comparison it fails. The receiver should have nothing to report here, because the shell opens only the sender's port and pauses for just 0.3 s. The harness describes the receiver naming another holder of its port after a 2 s wait, and no such holder exists in this case.

@@ -63,6 +63,7 @@
 
     EXPECT_EQ(shell.status, 0) << shell.err;
     EXPECT_EQ(received.status, 0) << received.err;
+    EXPECT_EQ(received.err, "");
     EXPECT_EQ(received.out, receiver_header(kPortFd) + read_line(7) + read_line(10) +
                                 key_lines("abc", "1234567890", "wxyz"));
 }
@@ -84,6 +85,24 @@
                                 key_lines("QRS", "TUVWXYZ012", "3456"));
 }
 
+// Any program that reads the port is a peer too: here head, once stty has
+// made the port raw with echo off, as an operator prepares it.
+TEST(Socat, ShellPeerReadsTheSendersRecord)
+{
+    Process peer({"/bin/sh", "-c",
+                  "exec <\"$0\" && stty raw -echo && echo ready && exec head -c 17",
+                  RECEIVER_SOCAT_PORT});
+    ASSERT_TRUE(peer.wait_output("ready\n")) << peer.err();
+    Process sender({SENDER_SOCAT_BIN});
+    Result sent = sender.finish();
+    Result shell = peer.finish();
+
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, sender_report(1, kPortFd, 3, 10, 4));
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_EQ(shell.out, "ready\n12345678901234567");
+}
+
 TEST(Socat, PySerialReadsExactlyTheSendersRecord)
 {
     if (std::string why = pyserial_missing(); !why.empty())
